A least-squares fit in powers of 1/x accepts an x of 0, or one so near 0 that 1/x overflows, without saying that the data are at fault. The report should instead say that 1/x cannot be computed and for how many pairs, so users can correct their data.

For a negative degree, LeastSquaresFit replaces each entry of u, copied from pairs.x, with its reciprocal and goes on without looking at the result. In IEEE arithmetic 1 / 0 raises no error and gives an infinity. The same happens for an x such as 1e-310, whose reciprocal is too large for a double. That infinity then enters the fit as if it were a reading. Any mean or deviation taken from it cannot be finite, so the user probably gets nan coefficients or a complaint about a singular matrix. Neither points to the x that caused it.

I put the test in the loop that takes the reciprocals, because that is where the bad value arises and where its cause is still known. I test the result with std::isfinite instead of comparing x with 0, since that covers zero of either sign and the overflow case together. Dropping the affected pairs would also give finite numbers, but it would silently fit different data from what the user supplied. Reusing the bare "--Invalid Value--" text would not help either, because that is the answer to a bad degree. I prefer the form SingularMatrixReport already has, the title followed by a line giving the reason.

Take x values 0, 1, 2 and 4 with degree -1. Today u becomes inf, 1, 0.5 and 0.25, and the calculation continues with the infinity. With the change the statement returns the title and "1/x cannot be computed for 1 of 4 pairs: x is 0 or too near 0". With x values 1, 2 and 4, u is 1, 0.5 and 0.25 both before and after, and the fit proceeds as it does now.

The count covers the pairs PairItems keeps, so the total can be smaller than the number of items in the list. The new report comes before the check for enough different values of u, so data that fail both tests now get the message about 1/x. Tests should pin the full text for one zero and for several, the 1e-310 case, and a positive degree with an x of 0, which never enters this branch and must still give its fit.

@@ -47,6 +47,15 @@
   return c;
 }
 
+// What a fit in 1/x writes when some x has no finite reciprocal: the title and a line
+// counting the pairs at fault.
+std::string UndefinedReciprocalReport(std::size_t undefined, std::size_t pairs) {
+  std::string report(kTitle);
+  AppendFormat(report, "1/x cannot be computed for %d of %d pairs: x is 0 or too near 0\r\n",
+               undefined, pairs);
+  return report;
+}
+
 // The coefficients, residual sum, coefficient of determination and the equation; a fit in
 // 1/x numbers its coefficients D[-0], D[-1], ... and divides by the powers of x.
 void AppendFit(std::string& report, const std::vector<double>& c, bool reciprocal,
@@ -82,7 +91,13 @@
   const ValuePairs pairs = PairItems(data[0]->items(), data[1]->items());
   std::vector<double> u = pairs.x;
   if (reciprocal) {
-    for (double& v : u) v = 1 / v;
+    // 1/x is infinite for an x of 0, and for one so small that the division overflows.
+    std::size_t undefined = 0;
+    for (double& v : u) {
+      v = 1 / v;
+      if (!std::isfinite(v)) ++undefined;
+    }
+    if (undefined > 0) return UndefinedReciprocalReport(undefined, u.size());
   }
   // A polynomial of degree m needs m + 1 different values of u; with fewer the fit is
   // not unique.
